When a check on the settings file's text fails in these tests, the report is often hard to use. A missing line can come back as little more than "false", a check that covers several lines does not say which one was wrong, and carriage returns or stray control bytes do not show. The test that saves and reads back awkward files does not say which file it was on, nor what unexpected messages said. Failures should show what was looked for, the text with hidden bytes readable, the file concerned and those messages. What passes or fails must stay the same.

`Has` returns a plain `bool`, so all that GoogleTest knows about a failed `EXPECT_TRUE(Has(...))` is the source expression and the value `false`. The text that was searched is lost unless the check streams it by hand. For a settings file this is the most important part of the report, because the next question is always what the file held instead. A developer then has to add a print and run the test again.

The two checks in the keys and rumble test make this worse by joining several searches into one condition. The first fails if either `Player` or `Rumble` occurs in the untouched file, and it prints neither the file nor which name was found. The second wants three lines at once and streams `text`, but the reader must still compare that text with three expected strings to find the missing one. Separate expectations let each search report for itself, and one failure no longer hides another.

I make `Has` return `::testing::AssertionResult`. That type carries a message along with its outcome, and GoogleTest prints the message for both `EXPECT_TRUE` and `EXPECT_FALSE`. I fill it in on success too, because an `EXPECT_FALSE` fails exactly when the part is found, and there the byte position is the useful fact. The type also converts to `bool`, so any condition that still combines calls keeps compiling. The alternative is to stream the text at every check, but that has to be remembered each time and is easy to leave out. The cost is that a check which already streams its text shows it twice when it fails, which I accept.

The text needs some treatment before it is printed. These files can contain carriage returns and control bytes, and a terminal swallows them or acts on them. A new helper, `Visible`, writes a newline as `\n` followed by a real line break, a carriage return as `\r`, and any other byte outside printable ASCII as `\x` with two hex digits. GoogleTest's `PrintToString` also escapes strings, but it escapes the newlines too and so runs a settings file together into one long line. A backslash that is really in the file stays a single backslash, so it could be mistaken for an escape. I think that is acceptable in a failure report.

Take a saved file that holds `SamplesVolume=20\r\n` while a check looks for `SamplesVolume=20\n`. Today the search gives `false`, and printing the raw text would show a line that looks correct. With the new `Has` the outcome is still a failure, but the report shows the wanted line ending in `\n` and the file's line ending in `\r\n`, so the cause can be read directly. Likewise, if only `Rumble=0` is missing after the keys are changed, the report names that line and the other two expectations pass quietly.

The test that saves and reads back awkward files runs the same body for `junky` and `huge`, and most of its checks do not say which of the two was in use. A `SCOPED_TRACE` at the top of the loop puts that into any failure inside the body, including the `ASSERT_TRUE` on `KeyOpen`. The volume check streams the saved file raw, and that file may hold the stray `\x05` bytes, so it now goes through `Visible`.

The message count in that loop has a similar gap. It expects one message for `junky` and none for `huge`, but a wrong count says nothing about what the player was told. `TMessageRecorder` keeps the `Text` of each message box, so I gather those texts and stream them with the count. A surprise notice about a failed write can then be told apart from one about a damaged file.

No expected value changes. `Has` still decides by the same `find`, the split checks together demand what the joined ones did, and the count comparison is the same. I see no need for a separate test of `Visible`, since its output reaches failure messages and decides no outcome. What deserves a look in review is that the branch for a missing part returns `AssertionFailure` and the other returns `AssertionSuccess`, because swapping them would invert the checks.

@@ -38,8 +38,35 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The text as a failed check shows it: a newline is spelled out and still breaks the line, and the
+// bytes a terminal would hide or act on are written as escapes.
+std::string Visible(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte == '\n') {
+            shown += "\\n\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += char(byte);
+        }
+    }
+    return shown;
+}
+
+// Whether the part occurs in the text. Both outcomes carry the part and the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them by itself.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "looked for:\n" << Visible(part) << "\nin:\n" << Visible(text);
+    return ::testing::AssertionSuccess() << "found at byte " << at << ":\n"
+                                         << Visible(part) << "\nin:\n" << Visible(text);
 }
 
 // Each test gets a fresh temporary folder. The settings file sits one level below it, in kalmirov,
@@ -261,7 +288,8 @@
         EXPECT_EQ(config.Keys, TKeyBindings::Defaults());
     }
     std::string untouched = ReadText(File());
-    EXPECT_FALSE(Has(untouched, "Player") || Has(untouched, "Rumble")) << "untouched, the file stays as before";
+    EXPECT_FALSE(Has(untouched, "Player")) << "untouched, the file stays as before";
+    EXPECT_FALSE(Has(untouched, "Rumble")) << "untouched, the file stays as before";
     {
         TConfig config(File(), TestNotice);
         config.Rumble = false;
@@ -272,9 +300,9 @@
     }
     // Player index 0 is written as Player1 and index 1 as Player2, each key as its quoted name.
     std::string text = ReadText(File());
-    EXPECT_TRUE(Has(text, "Player1Accelerate=\"I\"\n") && Has(text, "Player2Map=\"M\"\n") &&
-                Has(text, "Rumble=0\n"))
-        << text;
+    EXPECT_TRUE(Has(text, "Player1Accelerate=\"I\"\n"));
+    EXPECT_TRUE(Has(text, "Player2Map=\"M\"\n"));
+    EXPECT_TRUE(Has(text, "Rumble=0\n"));
     EXPECT_FALSE(Has(text, "Player1Brake")) << "a key left as it was is not written";
     {
         TConfig config(File(), TestNotice);
@@ -512,6 +540,7 @@
     while (huge.size() < 65500)
         huge += "my own note, kept by hand " + std::to_string(huge.size()) + "\n";
     for (const std::string& text : {junky, huge}) {
+        SCOPED_TRACE(text == junky ? "the file with stray control bytes" : "the file with many notes");
         WriteText(File(), text);
         // A .bad copy left by the previous case would be taken for this one's, so it is removed
         // first.
@@ -527,10 +556,13 @@
         // Cleared so the object that reads back writes nothing at its end; the check is on the
         // file the first object saved.
         again.KeyOpen = false;
-        EXPECT_EQ(again.SamplesVolume, 81) << ReadText(File());
+        EXPECT_EQ(again.SamplesVolume, 81) << Visible(ReadText(File()));
         EXPECT_EQ(again.HighscoreServer, "http://scores.example:8080");
+        std::string told;
+        for (const auto& message : messages.Messages)
+            told += Visible(message.Text) + "\n";
         // Stray bytes are damage: that file is kept aside as it was, with a message.
-        EXPECT_EQ(messages.Messages.size(), text == junky ? 1u : 0u);
+        EXPECT_EQ(messages.Messages.size(), text == junky ? 1u : 0u) << "messages shown:\n" << told;
         EXPECT_EQ(std::filesystem::exists(File() + ".bad") ? ReadText(File() + ".bad") : "",
                   text == junky ? junky : "");
         EXPECT_LE(ReadText(File()).size(), 65536u);
